readGetMap goes back to the raw query each time it needs a parameter. For an ordinary GetMap request it walks the parameters from the start sixteen times, converting the same names again on each walk. Most parameter names are also typed twice, once where presence is checked and once where the value is used, and nothing ties the two spellings together. Please rework it so that the query is read once, each parameter's name is written in one place, and the checks work on the values already read. Results, error texts and the order of the checks must stay as they are.

The trouble in readGetMap starts with the `value` lambda. Each call iterates over `params` from the beginning, turns every key into a QString until one matches the wanted name without regard to case, and then converts and trims that entry's value. Nothing is kept, so the next call starts over. This is a convenient way to fetch one parameter, but the function uses it for everything it reads.

For a request that passes every check, the calls add up to sixteen. The loop over required names makes seven, choosing between SRS and CRS makes two, and SERVICE, REQUEST, LAYERS, FORMAT, WIDTH, HEIGHT and BBOX are then each fetched a second time. Take a query with exactly BBOX, FORMAT, HEIGHT, LAYERS, REQUEST, SERVICE, SRS and WIDTH in capitals, which is also their order in the multimap. The seven required names stand at positions 1, 2, 3, 4, 5, 6 and 8, so one round over them converts 29 keys. Two rounds make 58, and the two SRS lookups add 14, which gives 72 key conversions for eight entries.

That cost is small next to rendering a picture, so I do not want to justify the rework by speed alone. The stronger reason is that the names are bare strings in two places. The presence loop lists "BBOX", and much further down `value("BBOX")->split(u',')` dereferences the optional because that loop has already run. If somebody mistypes one of the two, the code still compiles. For most parameters the result would be a request refused with a misleading message; for BBOX it would be a dereference of an empty optional, which is undefined behaviour.

So I want to separate reading from checking. A small struct, GetMapQuery, holds one optional QString per parameter, and a table, kParameters, ties each parameter's name to the member that receives its value. A function getMapQuery fills the struct in a single pass over the multimap. After that, readGetMap works with `query.service`, `query.width` and so on, and a mistyped member is a compile error instead of a silent miss.

The table also carries a `required` flag. The presence loop can then run over the same table and build the message from the entry's own name, so the list of required parameters no longer exists separately from the list of known ones. SRS and CRS are in the table with the flag off, because either of them is enough, and they keep their own check and their own message, "missing parameter SRS (or CRS)".

I considered keeping the lambda and only storing its results in local variables at the top. That would remove the second fetches, but it would still walk the query once per name and would keep the names in the presence loop apart from the names in the fetches. Another option is to copy the query into a map keyed by upper-cased names. That reads the query once, but lookups would still go by string, so the typing problem would remain. Pointers to members solve both problems and need nothing beyond the language itself.

The order of the table matters, because a query that lacks several parameters is told about only one of them. Today the loop tries SERVICE, REQUEST, LAYERS, BBOX, WIDTH, HEIGHT, FORMAT, and the SRS or CRS check follows. The table keeps exactly that sequence, so an empty query still gets "missing parameter SERVICE", and one that lacks both WIDTH and FORMAT still hears about WIDTH. I put a comment on the table saying that the order has this meaning, since otherwise someone might sort it.

Repeated parameters need care too. The lambda returns at the first matching entry, and since names are compared without regard to case, "WIDTH" and "width" are two keys that both match. Capitals sort before lower-case letters in the multimap, so with WIDTH=512 and width=256 the present code takes 512 and answers "WIDTH and HEIGHT must be 256" once the earlier checks have passed. A single pass that simply assigned on every match would end with 256 and accept the request. That is why getMapQuery stores a value only while the member is still empty: 512 wins there as well, and the answer is the same.

A parameter that is present with an empty value must also stay distinct from one that is missing. Today `value` returns an optional holding an empty string in that case, so the presence loop is satisfied and the later comparison refuses the request. In the new code the member becomes an engaged optional with an empty QString, so SERVICE= still leads to "SERVICE must be WMS" and not to a missing-parameter message. It also still counts as the first occurrence, so a later "service" entry does not replace it.

The choice between SRS and CRS becomes a conditional on two members of the query. The expression is an lvalue in both branches, so I can bind it by reference without copying a string. SRS continues to win when both are given, and an SRS that is present but empty still hides a valid CRS, just as it does now. The comment about SRS being taken over CRS therefore remains true.

The last part of the function mixes reading and checking in another way: it splits BBOX, keeps an `ok` flag alive across the size test and the loop condition, and fills a plain array. I would move that into a helper, boxOf, which returns four doubles or nothing. It refuses any count of numbers other than four and stops at the first field that does not parse, and each field is still trimmed before toDouble. A value such as "0,0,1," splits into four fields with an empty last one; the conversion of that field fails now and will fail then, so the message about minx,miny,maxx,maxy is unchanged. The four results can then be bound to names and passed to tileOfMercatorBox, which reads better than indices 0 to 3.

With the eight-entry query above, the new version converts eight keys and eight values, once each. A query that fails early does slightly more than before in one respect, since the values of all known parameters it contains are converted before the first check. Each of those is one short string, so I accept that. Parameters that readGetMap does not know are still ignored: they match no row of the table.

No caller has to change. The signature stays, main.cpp still hands over `req.params`, and MapRequest keeps its fields. I also leave the assignments to `request.kind` and `request.encoding` where they are among the checks, so a request refused later, for example for its SRS, still carries the kind read from LAYERS. The file's opening comment describes readGetMap as a sequence of checks, and I extend it to mention the single read. The new helper returns a std::array, so `<array>` has to be included.

The existing cases for readGetMap in tileserver_test.cpp ought to pass untouched. What I would most want pinned down is the behaviour that a careless single pass could break: WIDTH=512 together with width=256 refused, an empty SERVICE reported as wrong and not as missing, SRS preferred when CRS is also there, and the first missing name reported when several are absent. A level 1 box such as -20037508.342789244,0,0,20037508.342789244 should still give column 0, row 0, both with and without spaces around its numbers.

@@ -1,14 +1,16 @@
 /*
  * Parses the tile server's request addresses into tile ids, each path ending in servedTile, which
  * refuses levels outside kMinLevel to kMaxLevel and tiles that wrapped() would move. Path digits
- * go through decimal and WMS boxes through tileOfMercatorBox, while readGetMap checks a GetMap
- * query's parameters in a fixed order and reports the first one that fails.
+ * go through decimal and WMS boxes through tileOfMercatorBox, while readGetMap reads a GetMap
+ * query in one pass, then checks its parameters in a fixed order and reports the first one that
+ * fails.
  */
 #include "tileserver/request_forms.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +19,31 @@
 namespace {
 
 constexpr int kDeepestBoxLevel = 40; // beyond it a tile is too small for the box's numbers to tell
+
+// The values of a GetMap query that readGetMap looks at, trimmed; empty where the query has none.
+struct GetMapQuery {
+    std::optional<QString> service, request, layers, box, width, height, format, srs, crs;
+};
+
+struct Parameter {
+    const char* name;
+    std::optional<QString> GetMapQuery::*value;
+    bool required;
+};
+
+// The required ones stand in the order in which a missing one is reported. Either SRS or CRS will
+// do, so neither is required by itself.
+constexpr Parameter kParameters[] = {
+    {"SERVICE", &GetMapQuery::service, true},
+    {"REQUEST", &GetMapQuery::request, true},
+    {"LAYERS", &GetMapQuery::layers, true},
+    {"BBOX", &GetMapQuery::box, true},
+    {"WIDTH", &GetMapQuery::width, true},
+    {"HEIGHT", &GetMapQuery::height, true},
+    {"FORMAT", &GetMapQuery::format, true},
+    {"SRS", &GetMapQuery::srs, false},
+    {"CRS", &GetMapQuery::crs, false},
+};
 
 std::optional<int> decimal(std::string_view digits) {
     int value = 0;
@@ -34,6 +61,35 @@
     // The negated comparison also refuses NaN; the 2e9 bound keeps the cast within int.
     if (!(std::abs(v - whole) <= tolerance) || std::abs(whole) > 2e9) return std::nullopt;
     return static_cast<int>(whole);
+}
+
+GetMapQuery getMapQuery(const std::multimap<std::string, std::string>& params) {
+    GetMapQuery query;
+    for (const auto& [key, text] : params) {
+        const QString name = QString::fromStdString(key);
+        for (const Parameter& parameter : kParameters) {
+            auto& value = query.*parameter.value;
+            // The first entry counts when a name is repeated, also in another case.
+            if (!value && name.compare(QLatin1String(parameter.name), Qt::CaseInsensitive) == 0)
+                value = QString::fromStdString(text).trimmed();
+        }
+    }
+    return query;
+}
+
+// The four numbers of a BBOX value; nothing for another count or a field that is not a number.
+std::optional<std::array<double, 4>> boxOf(const QString& text) {
+    const QStringList numbers = text.split(u',');
+    if (numbers.size() != 4) return std::nullopt;
+    std::array<double, 4> box{};
+    auto number = numbers.cbegin();
+    for (double& side : box) {
+        bool ok = false;
+        side = number->trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        ++number;
+    }
+    return box;
 }
 
 } // namespace
@@ -85,12 +141,7 @@
 
 MapRequest readGetMap(const std::multimap<std::string, std::string>& params) {
     MapRequest request;
-    auto value = [&params](const char* name) -> std::optional<QString> {
-        for (const auto& [key, v] : params)
-            if (QString::fromStdString(key).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return QString::fromStdString(v).trimmed();
-        return std::nullopt;
-    };
+    const GetMapQuery query = getMapQuery(params);
     auto is = [](const std::optional<QString>& v, const char* expected) {
         return v && v->compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
     };
@@ -99,15 +150,16 @@
         return request;
     };
 
-    for (const char* name : {"SERVICE", "REQUEST", "LAYERS", "BBOX", "WIDTH", "HEIGHT", "FORMAT"})
-        if (!value(name)) return fail(std::string("missing parameter ") + name);
+    for (const Parameter& parameter : kParameters)
+        if (parameter.required && !(query.*parameter.value))
+            return fail(std::string("missing parameter ") + parameter.name);
     // SRS is taken over CRS when both are given.
-    const auto srs = value("SRS") ? value("SRS") : value("CRS");
+    const auto& srs = query.srs ? query.srs : query.crs;
     if (!srs) return fail("missing parameter SRS (or CRS)");
 
-    if (!is(value("SERVICE"), "WMS")) return fail("SERVICE must be WMS");
-    if (!is(value("REQUEST"), "GetMap")) return fail("REQUEST must be GetMap");
-    const auto layers = value("LAYERS");
+    if (!is(query.service, "WMS")) return fail("SERVICE must be WMS");
+    if (!is(query.request, "GetMap")) return fail("REQUEST must be GetMap");
+    const auto& layers = query.layers;
     if (is(layers, "satellite"))
         request.kind = TileKind::Satellite;
     else if (is(layers, "map"))
@@ -115,7 +167,7 @@
     else
         return fail("LAYERS must be satellite or map");
     if (!is(srs, "EPSG:3857")) return fail("SRS (or CRS) must be EPSG:3857");
-    const auto format = value("FORMAT");
+    const auto& format = query.format;
     if (is(format, "image/jpeg"))
         request.encoding = Encoding::Jpeg;
     else if (is(format, "image/png"))
@@ -123,17 +175,14 @@
     else
         return fail("FORMAT must be image/jpeg or image/png");
     // Compared as text, so "256.0" or "0256" fail.
-    if (!is(value("WIDTH"), "256") || !is(value("HEIGHT"), "256")) return fail("WIDTH and HEIGHT must be 256");
+    if (!is(query.width, "256") || !is(query.height, "256")) return fail("WIDTH and HEIGHT must be 256");
 
-    const QStringList numbers = value("BBOX")->split(u',');
-    double box[4] = {};
-    bool ok = numbers.size() == 4;
-    for (int i = 0; ok && i < 4; ++i)
-        box[i] = numbers[i].trimmed().toDouble(&ok);
-    if (!ok) return fail("BBOX must be four numbers minx,miny,maxx,maxy");
+    const auto box = boxOf(*query.box); // present, as BBOX is required
+    if (!box) return fail("BBOX must be four numbers minx,miny,maxx,maxy");
+    const auto& [minX, minY, maxX, maxY] = *box;
     // A box whose tile the server lacks leaves tile empty without an error, which main answers
     // with 404.
-    const auto tile = tileOfMercatorBox(box[0], box[1], box[2], box[3]);
+    const auto tile = tileOfMercatorBox(minX, minY, maxX, maxY);
     if (!tile) return fail("BBOX is not the box of one tile");
     request.tile = servedTile(tile);
     return request;
